The check that compares the exported second-order sections with the document's own response repeats a lot of work for each document. It computes the same 200 unit-circle points again, raises z to the delay with a general power function even when the delay is 0, divides once per section at every frequency, and reads each row through a string stream into a heap vector. Make this comparison cheaper, so that broad sweeps over designs stay affordable. Keep the same frequencies, the 1e-9 tolerance and the existing row checks; a row with a stray trailing comma should now fail too.

The cost sits in expectCascadeMatches, which handles one document per call and then loops over 200 frequencies. Whatever happens inside that loop is paid 200 times per document, and the tests probably call it for many documents. I read the loop for work that does not depend on the document, and for work that is more general than the check needs.

The first item is the grid. omega is pi * (k + 0.5) / 200.0 and z is std::polar(1.0, omega), so the points depend only on k. They are nevertheless computed again for each document, and cascadeResponse then computes 1.0 / z from them. I keep z and w = 1.0 / z together in a table that is built on the first call. The expressions are the same as today, so the table holds the same points, from π/400 up to 399π/400, and neither 0 nor π is tested.

It is tempting to store std::conj(z) instead of the quotient, because z lies on the unit circle. The rounded z is not exactly on the circle, though, so the two can differ in the last bits. Once the table is built, the division costs nothing per document, so I keep the quotient and avoid having to argue about that difference.

The second item is the delay factor, std::pow(z, -expectedDelay). It is called at every point, even when expectedDelay is 0 and the factor is simply 1. A complex power with a general exponent usually goes through a logarithm and a polar form, which is heavy for a small non-negative integer. Repeated squaring of w gives the same power with a few multiplications. For a delay of 3 the first step makes the result w and the base w², and the second makes the result w³. For a delay of 0 the loop body never runs and the factor is 1.

The delay is bounded. A root list has MAX_ROOTS = 20 slots and a pair counts twice, so the degree surplus is at most 40, which takes six squaring steps. A plain loop multiplying by w would be shorter, but it would take 40 multiplications in that case. A table of powers for each possible delay would save slightly more, at the price of a second dimension that the check does not need.

The third item is cascadeResponse. Today each section costs a complex division followed by a multiplication into h. A product of quotients equals the quotient of the products, so I collect numerators and denominators separately and divide once at the end. For the rows 2,-1.5,0.25,1,0,0 and 1,1,0,1,0,0 at z = 1, the present code forms 0.75/1 and 2/1 and multiplies them to 1.5. The new code forms 1.5 over 1 and also returns 1.5. With twenty sections, twenty divisions become one, in exchange for twenty more multiplications.

Separate products raise a question of range, and it matters here because std::max(worst, x) keeps worst when x is NaN, so an overflow to infinity over infinity would go unnoticed. The numbers leave plenty of room. A quadratic factor with both roots within radius 2 has magnitude at most 9 on the unit circle, and twenty of those give about 1.2e19, far below the double limit near 1e308. Small denominators come from poles close to a test point, and twenty sections do not bring their product near underflow for the filters a test would sensibly use.

The rounding does change slightly, since the order of operations is different. Each multiplication or division adds a relative error of around 1e-16, so even some tens of them stay many orders of magnitude below 1e-9. The sensitive part, evaluating each quadratic near one of its roots, keeps exactly the same nested expression in w. I therefore leave the tolerance as it is.

The last item is reading the rows. Each row builds a std::istringstream, extracts every field into a string and pushes the values into a std::vector<double>. strtod already reports where a number stops, so it can walk the line directly, and a std::array of six doubles holds the row without a heap block of its own. It also puts the rows next to each other in memory, which suits a loop that reads all of them at every frequency.

The checks on the text must not become weaker. At present a field has to be consumed up to its terminator; now the number has to stop at a comma or at the end of the line, which is the same demand. A field such as 0.5x still fails. The number of fields is counted separately from the storage, so a row of seven values is still reported and does not write past the array, and a row of five still fails the count. A blank line gives a count of one instead of an empty vector, and fails as before.

One case becomes stricter. For 1,1,0,1,0,0, with a comma at the end, getline delivers six fields and then stops, so the present code accepts the row. The new walk sees an empty seventh field after the last comma and fails the count. That agrees with the rule of exactly six coefficients, and an export that writes six numbers per line without a trailing comma is unaffected.

I considered lowering the number of frequencies, or returning at the first bad point, but both would give up information: the first tests less, and the second no longer reports the worst error. The existing comparisons already pin what matters here, namely the delay, a0 equal to 1 and the relative error over the whole grid, so I see no need for a new test case. Any mistake in the squaring or in the split products would show up as a large error in worst.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -27,6 +29,9 @@
 
 using Cplx = std::complex<double>;
 
+// One section of the text, stored inline so that the rows lie next to each other in memory.
+using Row = std::array<double, 6>;
+
 // The random test steps through these four rates by run % 4, so each rate gets every fourth run.
 constexpr int RATES[] = {44100, 48000, 96000, 192000};
 
@@ -34,7 +39,7 @@
 // are comments, every other line six comma-separated numbers.
 struct ParsedText {
     // Each entry is b0,b1,b2,a0,a1,a2 in the order the export writes them.
-    std::vector<std::vector<double>> rows;
+    std::vector<Row> rows;
     // The comment lines are kept whole, "#" included.
     std::vector<std::string> comments;
     // Stays 0 when the text has no "# delay: " line, which is what a design with no more zeros
@@ -57,18 +62,22 @@
                 parsed.delay = std::atoi(line.c_str() + 9);
             continue;
         }
-        std::vector<double> row;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ',')) {
-            // strtod must consume the whole field, so a field with trailing characters or a stray
-            // space fails the next check.
+        Row row{};
+        std::size_t fields = 0;
+        // strtod walks the line in place; at becomes null after the last field.
+        for (const char* at = line.c_str(); at != nullptr;) {
+            // The number must reach to the next comma or to the end of the line, so a field with
+            // trailing characters fails the next check.
             char* end = nullptr;
-            row.push_back(std::strtod(field.c_str(), &end));
-            EXPECT_EQ(*end, '\0') << line;
+            const double value = std::strtod(at, &end);
+            EXPECT_TRUE(*end == ',' || *end == '\0') << line;
+            if (fields < row.size())
+                row[fields] = value;
+            ++fields;
+            at = *end == ',' ? end + 1 : nullptr;
         }
         // Every row must have exactly the six coefficients of one section.
-        EXPECT_EQ(row.size(), 6u) << line;
+        EXPECT_EQ(fields, row.size()) << line;
         parsed.rows.push_back(row);
     }
     // The text must not be empty and must end with a line break, since the export finishes every
@@ -78,16 +87,55 @@
     return parsed;
 }
 
+// A test frequency on the unit circle, with w = z⁻¹.
+struct CirclePoint {
+    Cplx z;
+    Cplx w;
+};
+
+constexpr std::size_t CIRCLE_POINTS = 200;
+
+// The test frequencies, computed once and shared by all documents. They sit at the centres of 200
+// bins, π/400 up to 399π/400, so neither 0 nor π is tested.
+const std::array<CirclePoint, CIRCLE_POINTS>& circlePoints()
+{
+    static const std::array<CirclePoint, CIRCLE_POINTS> points = [] {
+        std::array<CirclePoint, CIRCLE_POINTS> table;
+        const double pi = 4.0 * std::atan(1.0);
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const Cplx z = std::polar(1.0, pi * (k + 0.5) / CIRCLE_POINTS);
+            table[k] = {z, 1.0 / z};
+        }
+        return table;
+    }();
+    return points;
+}
+
+// Repeated squaring: at most six steps for the largest delay, 2·MAX_ROOTS = 40, and none for 0.
+Cplx integerPower(Cplx base, int exponent)
+{
+    Cplx result = 1.0;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 != 0)
+            result *= base;
+        base *= base;
+    }
+    return result;
+}
+
 // Σ bⱼ·z⁻ʲ / Σ aⱼ·z⁻ʲ over the sections, multiplied out.
-Cplx cascadeResponse(const ParsedText& parsed, Cplx z)
+Cplx cascadeResponse(const ParsedText& parsed, Cplx w)
 {
     // Each section is evaluated in powers of w = z⁻¹, as b0 + w(b1 + w·b2) over a0 + w(a1 + w·a2);
-    // the row 1,1,0,1,0,0 at z = 1 gives (1 + 1)/1 = 2.
-    const Cplx w = 1.0 / z;
-    Cplx h = 1.0;
-    for (const std::vector<double>& r : parsed.rows)
-        h *= (r[0] + w * (r[1] + w * r[2])) / (r[3] + w * (r[4] + w * r[5]));
-    return h;
+    // the row 1,1,0,1,0,0 at z = 1 gives (1 + 1)/1 = 2. The two sides are multiplied up
+    // separately, so that the whole cascade needs one division.
+    Cplx numerator = 1.0;
+    Cplx denominator = 1.0;
+    for (const Row& r : parsed.rows) {
+        numerator *= r[0] + w * (r[1] + w * r[2]);
+        denominator *= r[3] + w * (r[4] + w * r[5]);
+    }
+    return numerator / denominator;
 }
 
 // A pair slot stands for a root and its conjugate, so it counts twice: one pair plus one single
@@ -112,20 +160,15 @@
     const int expectedDelay = std::max(0, degreeOf(document.filter.zeros) - degreeOf(document.filter.poles));
     EXPECT_EQ(parsed.delay, expectedDelay);
     ASSERT_FALSE(parsed.rows.empty());
-    for (const std::vector<double>& r : parsed.rows)
+    for (const Row& r : parsed.rows)
         EXPECT_EQ(r[3], 1.0);
-    const double pi = 4.0 * std::atan(1.0);
     double worst = 0.0;
-    for (int k = 0; k < 200; ++k) {
-        // The frequencies sit at the centres of 200 bins, π/400 up to 399π/400, so neither 0 nor π
-        // is tested.
-        const double omega = pi * (k + 0.5) / 200.0;
-        const Cplx z = std::polar(1.0, omega);
-        const Complex h = evaluateResponse(document.filter, {z.real(), z.imag()});
+    for (const CirclePoint& point : circlePoints()) {
+        const Complex h = evaluateResponse(document.filter, {point.z.real(), point.z.imag()});
         // evaluateResponse carries no delay, so the expected value is multiplied by z⁻ᴰ to match
         // the sections.
-        const Cplx expected = Cplx(h.re, h.im) * std::pow(z, -expectedDelay);
-        const Cplx got = cascadeResponse(parsed, z);
+        const Cplx expected = Cplx(h.re, h.im) * integerPower(point.w, expectedDelay);
+        const Cplx got = cascadeResponse(parsed, point.w);
         // The error is relative to the expected magnitude, so a deep notch and a loud passband are
         // held to the same 1e-9.
         worst = std::max(worst, std::abs(got - expected) / std::abs(expected));
